The JSON mapper fuzz target follows a data path through the mapped tree but throws away what the lookups return, so a lookup that gives the wrong node passes as long as it does not crash. Combining a path with text or an index, taking a subpath past the end and reading the last segment go unchecked in the same way. The target should abort when any of these results is wrong. Random paths seldom match a random tree, so lookups that succeed should also be exercised on the nodes each mapped tree really holds.

`Paths` already checks some properties properly: there is one index slot per element, the two halves of a path combine to it, and a parent is one element shorter. After that it mostly discards results. Both extra `Combine` calls, `Subpath(count + 3, 2)`, `GetLastElement`, `GetLastIndex` and the three `Extensions::TryGet` calls are cast to `void`. They can only fail by crashing, throwing or tripping a sanitizer, so a wrong answer goes unnoticed.

The lookups matter most, because following a path through a tree is the purpose of the whole exercise. To judge the result I need an independent answer, so I write a small `Walk` that goes through the nodes directly. A name segment uses `JsonNode::Find`, which finds nothing on a non-object, and an index segment uses `elements()`, which is empty for a non-array. With those two accessors the wrong-kind cases need no branches of their own. The only bounds test is that the index is at least 0 and below the number of elements.

I compare node pointers rather than using `JsonNode::Equals`. `JsonNode` documents that a node looked up in a tree is that tree's node, so a lookup that returned an equal copy, or a different element with the same value, would be wrong. Pointer comparison catches both, and it also costs nothing on large subtrees. The typed lookup must give the same node when that node is a String and null otherwise. The key lookup must agree with `Find` on the raw text, or give null when there is no tree.

Take the input path `a[1]` with the tree `{"a":[10,20]}`. Today `TryGet(tree, path)` could return the node for 10, or null, and the target would still return normally. Under the new check `Walk` finds the array at `a`, sees index 1 below size 2 and expects the node holding 20, so either wrong answer aborts. The String lookup has to give null, since 20 is an Int. With `a[-1]` the index is negative, so `Walk` gives null and the lookup has to do the same.

Comparing against `Walk` is not enough alone, because a random path will probably miss a random tree, and then both sides are null. I therefore add `Reach`, which starts at the root with the empty path and visits the mapped tree, building each node's path as it goes. For the tree above it looks up the root, `a`, `a[0]` and `a[1]`, and each lookup must return exactly the node being visited. This gives successful lookups for any input that maps to a tree, whatever its first line says.

Not every member name can be written as a path segment. The grammar splits at dots and opening brackets, drops blanks and one closing bracket, and reads a number as an index. A key such as `a.b` becomes two names, and a key such as `2` becomes an index, so demanding that such members be reached would report a failure where there is none. `Reach` parses the key and continues only when the result is a single name equal to the key. The empty key passes this test, since empty text is one empty name. Members with other keys are skipped together with everything below them, and the comment says so.

The path operations get direct checks too. Combining a path with its own text has to give the path twice, so I compare the first `count` segments and the rest with the path itself. Combining with `cut` has to keep the path in front and end in the same single segment that `DataPath(cut)` holds. A subpath that starts at `count + 3` has to be empty. For these comparisons I use a small `SameSegments` helper over the element texts and indices, which is the same comparison that the halves check makes today.

The halves check has a weakness of its own. If `Subpath(0, cut)` returned the whole path and `Subpath(cut)` returned nothing, combining them would still give the path back. For `a[1]` the text is 4 bytes and there are 2 segments, so `cut` is 4 modulo 3, which is 1, and the head must hold exactly one element. I require the head's size to equal `cut` before the halves are combined, and that settles where the split falls.

`Reach` is recursive, but the reader refuses nesting beyond `kJsonMaxDepth`, so a mapped tree cannot make the recursion run away. Each node costs one lookup from the root plus a copied path, so the work grows with node count times depth. For the small inputs a fuzzer usually works with, that is probably acceptable. I call `Reach` inside the existing `if (tree)` block, after the round-trip checks, so those still report first.

The expectations all come from the documented behaviour of `DataPath`, `DataPathExtensions` and `Extensions::TryGet`, and I deliberately avoid comparing canonical text, because an index written as `02` is kept as an element but appears as `[2]` in the full path. Useful seeds for the corpus are a matching path such as `a[1]`, an index outside the array, a tree with an empty key, and one with keys such as `a.b` and `2`. Each should run through without an abort.

@@ -1,6 +1,7 @@
 // The JSON mapper and data paths: arbitrary text is mapped to a tree, and a data path read from
 // the input is parsed, cut, combined and followed through that tree. Nothing may crash; a mapped
-// tree is written as JSON that maps again to the same tree, and a path's pieces add up to it.
+// tree is written as JSON that maps again to the same tree, a path's pieces add up to it, and a
+// lookup gives the very node its path names, for the path read and for the tree's own nodes.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,43 @@
     }
 }
 
+bool SameSegments(const DataPath& a, const DataPath& b) {
+    return a._pElements() == b._pElements() && a._pIndices() == b._pIndices();
+}
+
+// The node `path` names, found through the nodes alone: what a lookup has to give.
+platform::JsonNodePtr Walk(const platform::JsonNodePtr& tree, const DataPath& path) {
+    platform::JsonNodePtr node = tree;
+    for (std::size_t i = 0; node && i < path._pElements().size(); ++i) {
+        const auto& index = path._pIndices()[i];
+        if (!index) {
+            node = node->Find(path._pElements()[i]);
+            continue;
+        }
+        const auto elements = node->elements();
+        const bool inside = *index >= 0 && static_cast<std::size_t>(*index) < elements.size();
+        node = inside ? elements[static_cast<std::size_t>(*index)] : nullptr;
+    }
+    return node;
+}
+
+// Looks up `node` and the nodes below it by their own paths. A member whose key does not read as
+// one name ("a.b", "2") has no such path and is skipped with all it holds.
+void Reach(const platform::JsonNodePtr& tree, const platform::JsonNodePtr& node, const DataPath& path) {
+    Require(Extensions::TryGet(tree, path) == node, "a node is found by its own path", path._pFullPath());
+    if (!node)
+        return;
+    int position = 0;
+    for (const auto& element : node->elements())
+        Reach(tree, element, DataPath::Combine(path, position++));
+    for (const auto& member : node->members()) {
+        const DataPath step(member.key);
+        if (step._pElements().size() == 1 && !step._pIndices().front() &&
+            step._pElements().front() == member.key)
+            Reach(tree, member.value, DataPath::Combine(path, &step));
+    }
+}
+
 void Paths(std::string_view text, const platform::JsonNodePtr& tree) {
     const DataPath path(text);
     const auto count = static_cast<int>(path._pElements().size());
@@ -41,26 +79,39 @@
     const int cut = count == 0 ? 0 : static_cast<int>(text.size() % static_cast<std::size_t>(count + 1));
     const DataPath head = path.Subpath(0, cut);
     const DataPath tail = path.Subpath(cut);
+    Require(head._pElements().size() == static_cast<std::size_t>(cut), "a head ends at the cut", text);
     const DataPath joined = DataPath::Combine(head, &tail);
-    Require(joined._pElements() == path._pElements() && joined._pIndices() == path._pIndices(),
-            "the halves of a path combine to it", text);
+    Require(SameSegments(joined, path), "the halves of a path combine to it", text);
     Require(
         DataPath::GetParent(path)._pElements().size() == static_cast<std::size_t>(count == 0 ? 0 : count - 1),
         "a parent has one element less", text);
-    (void)DataPath::Combine(path, text);
-    (void)DataPath::Combine(path, cut);
-    (void)path.Subpath(count + 3, 2);
+    const DataPath twice = DataPath::Combine(path, text);
+    Require(SameSegments(twice.Subpath(0, count), path) && SameSegments(twice.Subpath(count), path),
+            "a path combined with its text holds it twice", text);
+    const DataPath indexed = DataPath::Combine(path, cut);
+    Require(SameSegments(indexed.Subpath(0, count), path) &&
+                SameSegments(indexed.Subpath(count), DataPath(cut)),
+            "a path combined with an index ends in it", text);
+    Require(path.Subpath(count + 3, 2)._pIsEmpty(), "a subpath past the end is empty", text);
     try {
         (void)path.Subpath(-1);
         Require(false, "a negative start is refused", text);
     } catch (const platform::ArgumentOutOfRangeError&) {
     }
-    (void)VeskaEngine::DataPathExtensions::GetLastElement(path);
-    (void)VeskaEngine::DataPathExtensions::GetLastIndex(path);
+    const auto lastElement = VeskaEngine::DataPathExtensions::GetLastElement(path);
+    Require(count == 0 ? lastElement.empty() : lastElement == path._pElements().back(),
+            "the last element is the last segment's text", text);
+    const auto lastIndex = VeskaEngine::DataPathExtensions::GetLastIndex(path);
+    Require(count == 0 ? !lastIndex : lastIndex == path._pIndices().back(),
+            "the last index is the last segment's index", text);
 
-    (void)Extensions::TryGet(tree, path);
-    (void)Extensions::TryGet(tree, path, platform::JsonType::String);
-    (void)Extensions::TryGet(tree, text);
+    const platform::JsonNodePtr reached = Walk(tree, path);
+    Require(Extensions::TryGet(tree, path) == reached, "a lookup gives the node its path names", text);
+    const bool isString = reached && reached->type() == platform::JsonType::String;
+    Require(Extensions::TryGet(tree, path, platform::JsonType::String) == (isString ? reached : nullptr),
+            "a typed lookup gives a node of that type only", text);
+    Require(Extensions::TryGet(tree, text) == (tree ? tree->Find(text) : nullptr),
+            "a key lookup gives the root's member", text);
 }
 
 }  // namespace
@@ -84,6 +135,7 @@
         Require(!again, "a mapped tree's text maps again", written);
         Require(platform::JsonNode::Equals(remapped, tree) || (!remapped && tree->Count() == 0),
                 "a mapped tree's text maps to the same tree", written);
+        Reach(tree, tree, DataPath());
     }
     Paths(path, tree);
     return 0;
